When the test support code cannot make a file, the failure gives only the path and the wanted length. It does not say whether opening the file or setting its length went wrong, or why the system refused. A file that was opened but not sized also stays behind with the wrong length, and the running test then works with it. On Windows, a directory on drive C: that cannot be made goes unreported. Failures to make a file or such a directory should give the system's reason, and no wrongly sized file should remain.

The two functions that make files, MakeLocalFile in the Windows build and MakeFile in the other one, reduce everything that can go wrong to one bool named sized. When it is false, they call ADD_FAILURE with "cannot make", the path and the length. A missing directory, a write-protected file, a full disk and a length beyond the file system's limit therefore all read the same. The system knows the reason at that moment, but neither function asks for it.

In the Windows build, sized joins the handle check, SetFilePointerEx and SetEndOfFile in one && chain, and CloseHandle runs before the failure is reported. Adding GetLastError to the message would therefore not be enough, because CloseHandle may have set an error of its own by then. The error has to be read directly after the call that failed. That is easiest if a failed CreateFileW is handled on its own, before any length is set.

The POSIX build has a further problem. It creates the file through a std::ofstream whose state is not checked, and then calls truncate by path. If the stream cannot open the file, only truncate's result shows it, and only indirectly. The standard also does not promise that errno is meaningful after a failed stream open. I want one descriptor for both steps, so I use open with O_CREAT and O_TRUNC, followed by ftruncate. O_TRUNC keeps the present property that old content is dropped first and the whole length reads as zeros. Mode 0666 leaves the permissions to the umask, as is usual for a stream.

Take MakeFile("/tmp/run7/model_log.ldf", 1048576) on Linux when /tmp/run7 does not exist. The present lines report "cannot make /tmp/run7/model_log.ldf 1048576 bytes long" and stop there. With the new lines, the same text goes on with ": opening it gave error 2 (No such file or directory)". That points straight at the missing data directory, and nobody has to repeat the run under a debugger to learn it.

The second example is a length that the file system does not allow, where opening succeeds and ftruncate fails with EFBIG. Today an empty file stays behind, so a later FileSize on that path gives 0. ADD_FAILURE does not end the test, so the code under test then meets an empty file, and its complaints look like faults of the program. With the new lines the message ends in "setting its length gave error 27 (File too large)", the file is removed, and FileSize gives -1.

I remove the file only after it has been opened. By then CREATE_ALWAYS or O_TRUNC has already emptied any earlier content, so nothing of value is lost. If opening fails, an older file may still stand there untouched, for instance a write-protected one. Deleting that would destroy something this call never changed, so the opening branch only reports and returns. The results of DeleteFileW and unlink are not checked, because the test has already failed for the reason that matters.

For the reason itself I use std::system_category().message in one small function, ReasonOf, which serves both builds. FormatMessageW would give more control over language and encoding on Windows, but it needs a buffer, flags and trimming of the trailing line break for a text that only a developer reads. Some Windows runtimes probably give a vague text for Win32 codes. The message therefore always carries the number, which can be looked up whatever the text says.

std::filesystem is an alternative, since resize_file takes an error_code. It does not create the file, however, so the step of opening would still need its own error handling. The file already works through Win32 calls on one side and POSIX calls on the other, and staying with them keeps a single handle or descriptor per file. Throwing is no option either, because the opening comment promises that failures are reported and not thrown.

The directories that AnsiTestFile makes on drive C: need similar care. The two CreateDirectoryW results are ignored, and the comment explains that the directory may exist from an earlier run. That is a good reason to accept an existing directory, but it also hides a refusal or a plain file of the same name. Such a problem appears only later, when a file below that directory cannot be made, and the message then names the file instead of the directory.

Accepting ERROR_ALREADY_EXISTS alone would not do, because CreateDirectoryW gives that same error, 183, when a plain file has the name. MakeDirectory therefore checks with GetFileAttributesW whether a directory stands there after a failed call. If it does, the call counts as a success, whatever the error was. This also covers two test processes that make the same directory at the same moment. The error is saved before GetFileAttributesW runs, since that call may replace it.

If C:\logclean-tests cannot be made, the call for the directory below it normally fails too, so one cause can give two failures. I accept that, because the first failure names the real culprit and the order is fixed. AnsiTestFile still goes on to build and return its path. Its callers pass the local path on to MakeLocalFile, which then reports its own failure.

Callers need no change. The signatures of MakeFile and MakeLocalFile stay as they are, and tests call them for the model's log file and for files of chosen sizes. A successful call still leaves a file of exactly the asked length. What callers can notice is the longer failure text, the missing file after a failed sizing, and the new failure for a directory. The include of fstream goes, since the stream was its only use, and fcntl.h, cerrno and system_error come in. The opening comment should also mention the reason.

A test can pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. Making a file in a directory that does not exist should give a failure containing "opening it gave error". A length of -1 suits the second step, because SetFilePointerEx and ftruncate both refuse a negative length. That failure should contain "setting its length gave error", and FileSize should then return -1. For the directories, calling AnsiTestFile twice under a code page that needs drive C: should stay free of failures.

@@ -2,8 +2,8 @@
  * Makes and measures the tests' files and builds the names by which Windows code and the server
  * model know them. Callers pass Unix paths; LocalPath turns them into what this process opens, and
  * DrivePath into the drive form in GBK. The Windows build works through Win32 calls and adds
- * AnsiTestFile for code that takes narrow paths, while the other build uses POSIX calls. A file
- * that cannot be made is reported as a test failure, not thrown.
+ * AnsiTestFile for code that takes narrow paths, while the other build uses POSIX calls. A file or
+ * directory that cannot be made is reported as a test failure with the system's reason, not thrown.
  */
 #include "tests/support/test_files.h"
 
@@ -12,12 +12,14 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
-#include <fstream>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "tests/support/environment.h"
 
@@ -26,6 +28,19 @@
 namespace {
 
 std::string TestDataDirectory() { return EnvironmentValue("LOGCLEAN_TEST_DATA").value_or("/tmp"); }
+
+// An errno value, or a GetLastError value in the Windows build, for a failure message. The number
+// stands beside the text because some runtimes have only a vague text for Win32 errors.
+std::string ReasonOf(int error)
+{
+    return "error " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// Fails the test for a file that could not be made; step says what was being done to the file.
+void ReportUnmade(const std::string& path, long long size, const char* step, int error)
+{
+    ADD_FAILURE() << "cannot make " << path << " " << size << " bytes long: " << step << " gave " << ReasonOf(error);
+}
 
 #ifdef _WIN32
 // None when the ANSI code page cannot hold every character.
@@ -41,6 +56,17 @@
     std::string ansi(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, ansi.data(), size, "?", nullptr);
     return ansi;
+}
+
+// Makes one level of a path. A directory that stands there already is as good as a new one; a file
+// of that name is not, though CreateDirectoryW gives the same error for both.
+void MakeDirectory(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    ADD_FAILURE() << "cannot make directory " << Utf8FromWide(path) << ": " << ReasonOf(static_cast<int>(error));
 }
 #endif
 
@@ -63,14 +89,23 @@
 void MakeLocalFile(const std::filesystem::path& path, long long size)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ReportUnmade(path.u8string(), size, "opening it", static_cast<int>(error));
+        return;
+    }
     LARGE_INTEGER end;
     end.QuadPart = size;
     // Moving the pointer beyond the end and setting the end there gives the length without writing
-    // data. The && chain keeps an invalid handle from the later calls.
-    const bool sized =
-        file != INVALID_HANDLE_VALUE && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!sized) ADD_FAILURE() << "cannot make " << path.u8string() << " " << size << " bytes long";
+    // data.
+    const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (sized) return;
+    // The test runs on after the failure and must not take a file of the wrong length for a made one.
+    DeleteFileW(path.c_str());
+    ReportUnmade(path.u8string(), size, "setting its length", static_cast<int>(error));
 }
 
 void MakeFile(const std::string& unixPath, long long size) { MakeLocalFile(LocalPath(unixPath), size); }
@@ -98,10 +133,9 @@
     // The data directory's last part keeps the directories of different tests apart: "/x/run7"
     // gives "C:\logclean-tests\run7".
     const std::wstring own = L"C:\\logclean-tests\\" + WideFromUtf8(directory.substr(directory.rfind('/') + 1));
-    // Parent first, as CreateDirectoryW makes one level only. Its result is not checked, since the
-    // directory may exist from an earlier run.
-    CreateDirectoryW(L"C:\\logclean-tests", nullptr);
-    CreateDirectoryW(own.c_str(), nullptr);
+    // Parent first, as MakeDirectory makes one level only. Both may exist from an earlier run.
+    MakeDirectory(L"C:\\logclean-tests");
+    MakeDirectory(own);
     windows = own + L"\\" + WideFromUtf8(name);
     const std::optional<std::string> ansi = InAnsiCodePage(windows);
     if (!ansi) ADD_FAILURE() << "the ANSI code page holds no path for " << name;
@@ -110,13 +144,22 @@
 #else
 void MakeFile(const std::string& unixPath, long long size)
 {
-    {
-        // The inner block closes the file before truncate sets its length by path. Old content is
-        // dropped first, so the whole length reads as zeros.
-        std::ofstream create(LocalPath(unixPath), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = LocalPath(unixPath);
+    // Old content is dropped first, so the whole length reads as zeros.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) {
+        const int error = errno;
+        ReportUnmade(unixPath, size, "opening it", error);
+        return;
     }
-    const bool sized = truncate(unixPath.c_str(), size) == 0;
-    if (!sized) ADD_FAILURE() << "cannot make " << unixPath << " " << size << " bytes long";
+    const bool sized = ftruncate(file, size) == 0;
+    // Read before close, which may set an error of its own.
+    const int error = errno;
+    close(file);
+    if (sized) return;
+    // The test runs on after the failure and must not take a file of the wrong length for a made one.
+    unlink(path.c_str());
+    ReportUnmade(unixPath, size, "setting its length", error);
 }
 
 long long FileSize(const std::string& unixPath)
